Converting colour to a reduced-bit layout with RGBtoRGB2B takes every sample through a lookup table, even when the source's bits a sample are no more than any width in use, so that no value changes. In that case the samples should simply be copied, and an image converted onto itself should be left alone. Results and return values must stay the same; only the wasted work should go.

RGBtoRGB2B shifts each sample right by the source's bits minus the width of that sample in dst, and by 0 where the width is the larger. lookUpRows always turns this shift into a table of 256 entries for each sample in use and then sends every row through the lookUp kernel. When no width in use is below the source's bits, every entry equals its index. The call then fills up to four tables that change nothing and looks up every sample in them. When dst is the source, it even writes the image back over itself.

The condition is known before any table exists, so I test it in RGBtoRGB2B, where the source's bits and the widths meet. Checking the finished tables for identity inside lookUpRows would also work, but the tables would still have to be filled first. The other conversion keeps using lookUpRows as it is, because its values are scaled and not merely shifted. ColourKernels already has a move kernel that copies the first samples of each pixel and leaves the others of the output alone, which is what lookUp does with the same Steps. It accepts three used samples between pixels of three and four, so it covers gaining alpha, dropping alpha and leaving alpha untouched.

The refusals must not get lost on the new path. Today lookUpRows returns 0 without a layout, or when a width in use is below 1 or above 8. I put that decision, together with the computation of Steps, into one helper that both paths use, so a copy is never made where the tables would have been refused. It also means that all widths are checked before any table is filled. Only the samples in use count: an alpha width that is not used neither blocks the copy nor causes a refusal, just as it causes none now.

Take a source of 5 bits a sample and a dst with 5 bits for each sample. A sample of 17 becomes 17 >> 0, which is 17, through a table today, and will be copied as 17. A stray 200 in that source stays 200 either way, since a shift by 0 does not mask. With an 8-bit source, 200 becomes 200 >> 3, which is 25, and this still goes through the tables. If one width is 4 while the source has 5 bits, 17 becomes 8 in that sample, so the whole image takes the table path. The limit of the shift at 0 therefore has to stay for layouts with mixed widths.

A test should convert a 5-bit RGB source to a 5-bit RGBA dst whose alpha is filled beforehand, and expect a result of 1, equal colour samples and unchanged alpha. It should also convert such an image onto itself and compare all its bytes, and include one layout with a single narrower width to pin the boundary. A width of 0 in use must still give 0 and leave dst untouched.

@@ -27,25 +27,42 @@
   return Layout{{common, common, common, own[3]}, 4};
 }
 
+// The samples that both images have and the layout tells of. Nothing without a layout, or where a width among them is
+// none.
+std::optional<Steps> stepsOf(const CPxImage& source, const CPxImage& dst, const std::optional<Layout>& layout) {
+  if (!layout) return {};
+  const int from = channelsOf(source), to = channelsOf(dst);
+  const Steps steps = {from, to, std::min({from, to, layout->samples})};
+  const auto widths = layout->widths.begin();
+  if (std::any_of(widths, widths + steps.used, [](int width) { return width < 1 || width > 8; })) return {};
+  return steps;
+}
+
+// Copies the samples as they are; an image onto itself needs no work.
+int moveRows(const CPxImage& source, CPxImage& dst, const Steps& steps) {
+  if (&source == &dst) return 1;
+  const auto move = kernels<ColourKernels>().move;
+  return eachRow<std::uint8_t, std::uint8_t>(source, dst,
+                                             [&](auto in, auto out, auto n) { move(in, out, steps, n); });
+}
+
 using Tables = std::array<std::array<std::uint8_t, 256>, 4>;
 
-// Takes the samples that both images have through a table each; value(width, sample) fills them. 0 where a width among
-// them is none.
+// Takes the samples that both images have through a table each; value(width, sample) fills them. 0 where stepsOf gives
+// nothing.
 template <class Value>
 int lookUpRows(const CPxImage& source, CPxImage& dst, const std::optional<Layout>& layout, Value value) {
-  if (!layout) return 0;
-  const int from = channelsOf(source), to = channelsOf(dst);
-  const Steps steps = {from, to, std::min({from, to, layout->samples})};
+  const std::optional<Steps> steps = stepsOf(source, dst, layout);
+  if (!steps) return 0;
   Tables tables;
-  for (int c = 0; c < steps.used; ++c) {
+  for (int c = 0; c < steps->used; ++c) {
     const int width = layout->widths[static_cast<std::size_t>(c)];
-    if (width < 1 || width > 8) return 0;
     for (int sample = 0; sample < 256; ++sample)
       tables[static_cast<std::size_t>(c)][static_cast<std::size_t>(sample)] = value(width, sample);
   }
   const auto lookUp = kernels<ColourKernels>().lookUp;
   return eachRow<std::uint8_t, std::uint8_t>(source, dst, [&](auto in, auto out, auto n) {
-    lookUp(in, out, steps, reinterpret_cast<const std::uint8_t(*)[256]>(tables.data()), n);
+    lookUp(in, out, *steps, reinterpret_cast<const std::uint8_t(*)[256]>(tables.data()), n);
   });
 }
 
@@ -57,7 +74,14 @@
 int CPxColorProcessing::RGBtoRGB2B(const CPxImage* source, CPxImage* dst) {
   if (!convertible(source, kColour, dst, kColour)) return 0;
   const int bits = source->bitsPerSample;
-  return lookUpRows(*source, *dst, layoutOf(*dst), [=](int width, int sample) {
+  const std::optional<Layout> layout = layoutOf(*dst);
+  const std::optional<Steps> steps = stepsOf(*source, *dst, layout);
+  if (!steps) return 0;
+  // Where no width is below the source's bits, every shift is 0.
+  const auto widths = layout->widths.begin();
+  if (std::all_of(widths, widths + steps->used, [=](int width) { return width >= bits; }))
+    return moveRows(*source, *dst, *steps);
+  return lookUpRows(*source, *dst, layout, [=](int width, int sample) {
     return static_cast<std::uint8_t>(sample >> std::max(bits - width, 0));
   });
 }
